Reading a UI description repeats the same steps in several places. The required `Name` of a control, and the required `Name` and `Background` of a panel, are each looked up, checked and copied by hand. The typed fields of a control are filled by eight near-identical conditionals inside a guard, and the attribute map is then copied although it was only just built. This makes it easy to get a new attribute slightly wrong. Please remove the repetition. Results, defaults, exception texts and the order of the checks must stay exactly as they are.

Two patterns are repeated here. The first is the required attribute: fetch an `xml_attribute`, throw a `QELException` with a specific text when it is absent, then use its `value()`. This happens for the control's `Name`, the panel's `Name` and the panel's `Background`. Only the node, the attribute name and the message differ, so the rule itself belongs in one place.

The second pattern is the block that fills the typed fields of a control. It reads `Properties` into a local map, checks that the map is not empty, defines a lambda that returns a pointer to the text or null, and then runs eight `if` statements that each test that pointer and assign a converted value. Finally it copies the whole local map into `control->properties`. Each of the eight lines has to pair a key, a converter and a field correctly, and those three are all that matters on the line.

For the first pattern I want a small function in the anonymous namespace that takes the node, the attribute name and the message, and returns the attribute's text or throws. Passing the complete message is better than composing one from the attribute name, because the three texts do not share a form: "Control without a name.", "Panel name is not specified" and "Panel Background image is not specified". They must come out character for character as they do now.

The check must remain a check for presence, not for content. A panel with `Name=""` has the attribute, so the present code accepts it and stores an empty name. The helper tests the `xml_attribute` itself before it calls `value()`, so the empty name is still accepted. A panel without `Name` still throws "Panel name is not specified", and because `Name` is still read before `Background`, a panel lacking both reports the name first.

Returning a `const char*` is enough. The text belongs to the loaded document, which outlives the reading of a control or panel, and both uses turn it into a `std::string` straight away: the `UIControl` constructor takes one by const reference, and the panel fields are strings. In `readControl` the local `name` therefore becomes the text itself, and the `make_shared` call passes `name` where it passed `name.value()`.

For the second pattern, a function template takes the map, the key, the converter and the field. It has to be generic in two respects. The fields are strings, ints and a double, and the converters are of different kinds: `Util::stringConverter` is a `std::function`, while `Util::stringToInt` and `Util::stringToDouble` are plain functions. Deducing both types keeps the conversions exactly the ones used today. A table of keys and member pointers would need a variant or one table per type, which is more machinery than eight calls justify.

The emptiness guard can go because it changes no result. With an empty map every lookup misses, so no field is assigned, and the map that is kept is empty as well. The local copy can go too: `XmlAttributes::read` empties the map it is given and then copies the node's attributes, so it can fill `control->properties` directly. The lookups then read from that map through a const reference, which avoids building one map and copying it into another.

Take a control whose `Properties` has `X="12"` and `Width="40"` and nothing else. Today the map has two entries, so the guard passes, `x` becomes 12, `width` becomes 40, the other lookups return null, and the two entries are copied to the control. Afterwards the same two lookups hit and assign 12 and 40, `y` and `height` stay 0, `numberOfImages` and `heightOfOneImage` stay -1, and the control's map holds the same two entries. For a control with no `Properties` child, the guard skips everything today; afterwards `read` receives an absent node, leaves the map empty, and all eight lookups miss.

The comment that explains the guard would no longer have a guard to explain, so it has to be rewritten around what still matters to a reader: every attribute is kept, typed keys included, and a field without an attribute keeps its default. I leave the handling of `Default` on the panel alone. That attribute is optional and its absence is meaningful, so it does not fit the required-attribute helper, and a second helper for a single use would not remove any repetition.

Nothing changes for callers, since `parse` and `parsePanels` keep their signatures and the new functions are local to this source file. Tests should pin down the three exception texts, the acceptance of an empty but present `Name`, and the defaults of a control both without `Properties` and with only some of the typed keys. A key with no field of its own should also be checked in `control->properties`, next to a typed one, because that map is now filled in place instead of being copied.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The text of an attribute that must be present, though it may be empty. Throws a QELException
+// with the given message when node has no such attribute.
+const char* requireAttribute(const pugi::xml_node& node, const char* name, const char* message) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) throw QELException(message);
+    return attribute.value();
+}
+
+// Sets field to the converted text of the property called key. Without that property the field
+// keeps its value.
+template <typename Convert, typename Field>
+void readProperty(const PropertyMap& properties, const char* key, const Convert& convert, Field& field) {
+    const auto it = properties.find(key);
+    if (it != properties.end()) field = convert(it->second);
+}
+
 // Builds one control from a Control element. Name is required, a missing Value gives 0, and a
 // missing UIOnly or ReadOnly gives false.
 std::shared_ptr<UIControl> readControl(const pugi::xml_node& node) {
-    const pugi::xml_attribute name = node.attribute("Name");
-    if (!name) throw QELException("Control without a name.");
+    const char* const name = requireAttribute(node, "Name", "Control without a name.");
 
     const pugi::xml_attribute valueAttribute = node.attribute("Value");
     const float value = valueAttribute ? Util::stringToFloat(valueAttribute.value()) : 0.0f;
@@ -32,29 +47,21 @@
     const bool uiOnly = node.attribute("UIOnly").as_bool(false);
     const bool readOnly = node.attribute("ReadOnly").as_bool(false);
 
-    auto control = std::make_shared<UIControl>(name.value(), value, uiOnly, readOnly);
+    auto control = std::make_shared<UIControl>(name, value, uiOnly, readOnly);
 
-    // The typed fields are only touched when Properties yields at least one attribute. Otherwise
-    // x, y, width and height stay 0, the image count and height stay -1, and the map stays empty.
-    PropertyMap properties;
-    XmlAttributes::read(node.child("Properties"), properties);
-    if (!properties.empty()) {
-        const auto find = [&properties](const char* key) -> const std::string* {
-            const auto it = properties.find(key);
-            return it == properties.end() ? nullptr : &it->second;
-        };
-        if (const auto* text = find("Image")) control->image = Util::stringConverter(*text);
-        if (const auto* text = find("UIControlType")) control->controlType = Util::stringConverter(*text);
-        if (const auto* text = find("X")) control->x = Util::stringToInt(*text);
-        if (const auto* text = find("Y")) control->y = Util::stringToInt(*text);
-        if (const auto* text = find("Width")) control->width = Util::stringToInt(*text);
-        if (const auto* text = find("Height")) control->height = Util::stringToInt(*text);
-        if (const auto* text = find("NumberOfImages")) control->numberOfImages = Util::stringToInt(*text);
-        if (const auto* text = find("HeightOfOneImage")) control->heightOfOneImage = Util::stringToDouble(*text);
-        // The whole map is kept, typed keys included, so keys with no field of their own remain
-        // available.
-        control->properties = properties;
-    }
+    // The whole map is kept, typed keys included, so keys with no field of their own remain
+    // available. A typed field without its attribute keeps its default: 0 for x, y, width and
+    // height, -1 for the image count and height.
+    XmlAttributes::read(node.child("Properties"), control->properties);
+    const PropertyMap& properties = control->properties;
+    readProperty(properties, "Image", Util::stringConverter, control->image);
+    readProperty(properties, "UIControlType", Util::stringConverter, control->controlType);
+    readProperty(properties, "X", Util::stringToInt, control->x);
+    readProperty(properties, "Y", Util::stringToInt, control->y);
+    readProperty(properties, "Width", Util::stringToInt, control->width);
+    readProperty(properties, "Height", Util::stringToInt, control->height);
+    readProperty(properties, "NumberOfImages", Util::stringToInt, control->numberOfImages);
+    readProperty(properties, "HeightOfOneImage", Util::stringToDouble, control->heightOfOneImage);
     return control;
 }
 
@@ -86,13 +93,8 @@
         const pugi::xml_node panelNode = selected.node();
         auto panel = std::make_shared<UIPanel>();
 
-        const pugi::xml_attribute name = panelNode.attribute("Name");
-        if (!name) throw QELException("Panel name is not specified");
-        panel->name = name.value();
-
-        const pugi::xml_attribute background = panelNode.attribute("Background");
-        if (!background) throw QELException("Panel Background image is not specified");
-        panel->background = background.value();
+        panel->name = requireAttribute(panelNode, "Name", "Panel name is not specified");
+        panel->background = requireAttribute(panelNode, "Background", "Panel Background image is not specified");
 
         // Without the attribute, isDefault keeps UIPanel's default of true.
         if (const pugi::xml_attribute isDefault = panelNode.attribute("Default")) {
